The fifty-stations bench shows what an open board costs the server: queries, commits and CPU. It does not show what the board costs the people waiting. A station's wait for its record to be stored is not measured, and the time of each answer to a page is thrown away. Please report both: the typical, near-worst and worst waits. Station waits should appear with the board beside the same minute without it, and a station's first record should be kept apart from its later ones. Page waits should be given for the record list and the hourly summary separately.

The bench exists to answer whether an open board disturbs the stations, and today it answers only from the server's side. The CPU row compares the two minutes, and the last line says how many times the pages asked. A board could leave the CPU almost unchanged and still make stations wait on a lock or a busy disk, and none of these rows would show it.

The missing figures are close at hand. In `storeOne()` the call to `insert` is synchronous: the station's turn ends when the store has taken the record, so the length of that call is the station's wait. The code checks only whether the call succeeded and then increments `stored_`. On the page side, `BoardProcess::get` already returns the time of one answer in seconds, and the loop over the two paths ignores that return value.

For the stations I start a `QElapsedTimer` just before `insert` and read it just after the success check. The record and its registers are built before the timer starts, so their cost does not count. I use `nsecsElapsed()` rather than `elapsed()`, because an insert may well take only a few milliseconds and whole milliseconds would make the ratio between the two minutes too coarse.

One average would be the shortest thing to print, but it hides what matters here. If the board makes one record in a hundred wait long, the mean barely moves while an operator notices the delay. I therefore print three rows for each kind of wait: the time within which 50% of the waits fall, the time within which 99% fall, and the slowest. `Figures.h` has a `median` helper, but it gives only the middle sample, and taking all three figures from one rank rule is simpler than mixing two.

The rule in `waitWithin` is to sort the samples and take the one at rank `(size * percent + 99) / 100`, counted from one. That is integer arithmetic rounding upwards, so no floating-point product can push the rank over by one. With 100 percent the rank equals the size, which is the longest wait. With a single sample, all three percentages give rank one, so the index stays valid.

The first record on each connection needs separate treatment. On PostgreSQL, `RecordStore` inserts through a statement that the server keeps for that connection only, so a station's first insert probably also pays for preparing it. There are fifty such inserts in a run, one per station. A full minute at one record every 20 ms is about 3000 records, so the first ones are more than one in a hundred, enough to decide the 99% figure alone.

Some example values make this concrete. Suppose each of the 50 first inserts takes 9 ms and each of the 2950 later ones takes 2 ms. In one common list of 3000, the 99% rank is 2970, which lies past the 2950 short waits, so the row would say 9.000 ms and describe only the preparation. Kept apart, the later records have rank 2921 of 2950 and the row says 2.000 ms, while the first records get their own rows at 9.000 ms. The present code prints neither figure.

Because `station` follows from `stored_` in turn, a station's first record is exactly one stored while `stored_` is below `StationCount`. That condition picks the list, and it must be read before `++stored_`, which is why the append comes ahead of the increment. Should a store reconnect during the minute, its slower insert would land among the later records; that seems right, since it is a real wait in steady running.

The `Stations` object lives in its own thread and already writes its count through a pointer into `MinuteFigures`. I pass the wait lists the same way, as a second pointer to a small struct, instead of sending a signal per record. The thread appends to the lists while it runs, and `minute()` must leave them alone until the thread has finished, just as it must with the count. The new lists are read only in the final report, after `minute()` has returned its figures.

For the pages I keep the two paths apart as well. `/api/records` and `/api/summary?by=hour` ask different questions of the store, and a slow summary hidden among quick lists would point at nothing in particular. Two explicit calls, each appending to its own list, replace the loop over paths. They run in the same order, and `pageFetches` still grows by two, so the count line keeps its meaning. An answer of 0.045 s is dropped today; now it becomes a sample that prints as 45.000 ms.

The minute without the board has no pages, so the page waits have nothing to compare with. `printWaits` leaves the reference and ratio columns blank when the second list is empty, as other rows already do by passing `QString()`. When the first list is empty, which happens if no page ever hears of changed records, it prints no rows. Without that check `waitWithin` would compute index -1 on an empty list. The count line still says that the pages asked 0 times.

These figures have two limits. The timer starts when a record's turn comes, so an insert that holds up the stations' thread delays the next record without that delay appearing in the next record's own wait; the stored counts printed for both minutes hint at such a backlog. The resolution of the page figure depends on how `BoardProcess::get` waits for its answer, and that still has to be checked before anyone reads small differences into it.

The existing rows keep their text and order, and the new ones come around the line about the pages. I give them no target, because nothing here states one and an invented limit would be worse than an empty column. `stationsWithTheBoard` keeps its signature, so its call from the records bench stays as it is. The description in its header mentions only queries and CPU; that is now incomplete, though not wrong.

A test of the arithmetic should pin down the rank rule: one sample gives itself at 50, 99 and 100 percent, and fifty samples give the twenty-fifth at 50 percent and the last at both 99 and 100. It should also check that an empty reference list leaves two blank columns and that an empty measured list prints nothing. In a full run, the numbers of first and later waits should add up to the stored count of that minute, and the two page lists together to `pageFetches`.

@@ -28,12 +28,23 @@
 constexpr int MinuteMs = 60000;
 constexpr int Pages = 3;
 
+// How long the stations waited for the store to take their records, in
+// seconds. A station's first record also makes its connection ready for the
+// others, so it is kept apart: the fifty first ones are more than one in a
+// hundred of a minute's records, and would set the figures of the rest.
+struct StoreWaits {
+    QList<double> first;
+    QList<double> later;
+};
+
 // The stations, in a thread of their own: a record of the next station
-// every 20 ms, so each stores one a second; at the end of the minute it
-// says how many it stored, and goes with its connections in its thread.
+// every 20 ms, so each stores one a second, and the wait for each is added
+// to waits; at the end of the minute it says how many it stored, and goes
+// with its connections in its thread. Until then both are the thread's alone.
 class Stations : public QObject {
 public:
-    Stations(const QString& url, int* stored) : location_(locationOf(url)), storedOut_(stored)
+    Stations(const QString& url, int* stored, StoreWaits* waits)
+        : location_(locationOf(url)), storedOut_(stored), waitsOut_(waits)
     {
         for (int n = 0; n < StationCount; ++n) {
             stores_.push_back(std::make_unique<records::RecordStore>(location_));
@@ -79,8 +90,16 @@
                                      .attempts = 3,
                                      .result = QStringLiteral("written")});
         records::StoreError error;
+        QElapsedTimer wait;
+        wait.start();
         if (!stores_.at(std::size_t(station))->insert(record, &error))
             fail(error.message);
+        const double seconds = double(wait.nsecsElapsed()) / 1e9;
+        // The stations take turns, so the first round is each one's first record.
+        if (stored_ < StationCount)
+            waitsOut_->first.append(seconds);
+        else
+            waitsOut_->later.append(seconds);
         ++stored_;
     }
 
@@ -90,6 +109,7 @@
     QElapsedTimer clock_;
     int stored_ = 0;
     int* storedOut_;
+    StoreWaits* waitsOut_;
 };
 
 // The CPU time of the server and every process it started, in clock ticks:
@@ -189,7 +209,41 @@
     double otherCommitsPerSecond = 0; // beyond the records'
     double serverCpuSeconds = 0;
     int pageFetches = 0;
+    StoreWaits storeWaits;
+    QList<double> listSeconds;    // each answer to a page's question for the records
+    QList<double> summarySeconds; // each answer to its question for the summary
 };
+
+// The wait that this many percent of the waits do not exceed; 100 gives the
+// longest. There must be at least one.
+double waitWithin(QList<double> seconds, int percent)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at((seconds.size() * percent + 99) / 100 - 1);
+}
+
+// Three rows for one kind of wait with the board, each beside the same
+// figure without it. A wait that only the board brings has no reference;
+// one that never came has no rows.
+void printWaits(const QString& what, const QList<double>& with, const QList<double>& without)
+{
+    if (with.isEmpty())
+        return;
+    for (const int percent : {50, 99, 100}) {
+        const QString figure = percent == 100
+                                   ? QStringLiteral("    %1, slowest").arg(what)
+                                   : QStringLiteral("    %1, %2% within").arg(what).arg(percent);
+        const double measured = waitWithin(with, percent);
+        QString reference;
+        QString ratio;
+        if (!without.isEmpty()) {
+            const double alone = waitWithin(without, percent);
+            reference = ms(alone);
+            ratio = times(measured / alone);
+        }
+        printRow(qPrintable(figure), ms(measured), reference, ratio, "");
+    }
+}
 
 MinuteFigures minute(const QString& cliProgram, testing::PostgresServer& server, const QString& url,
                      bool board)
@@ -210,7 +264,7 @@
     MinuteFigures figures;
     QSemaphore opened; // the stations' stores, whose opening is not the board's
     QObject::connect(&thread, &QThread::started, [&] {
-        new Stations(url, &figures.stored);
+        new Stations(url, &figures.stored, &figures.storeWaits);
         opened.release();
     });
     const qint64 commitsBefore = commits(connection);
@@ -227,8 +281,8 @@
             if (seen == handled[n])
                 continue;
             handled[n] = seen;
-            for (const QByteArray path : {"/api/records", "/api/summary?by=hour"})
-                boardProcess->get(path);
+            figures.listSeconds.append(boardProcess->get("/api/records"));
+            figures.summarySeconds.append(boardProcess->get("/api/summary?by=hour"));
             figures.pageFetches += 2;
         }
     }
@@ -261,7 +315,14 @@
              QStringLiteral("%1 s").arg(with.serverCpuSeconds, 0, 'f', 2),
              QStringLiteral("%1 s").arg(without.serverCpuSeconds, 0, 'f', 2),
              times(with.serverCpuSeconds / without.serverCpuSeconds), "");
+    printWaits(QStringLiteral("a station's wait, first record"), with.storeWaits.first,
+               without.storeWaits.first);
+    printWaits(QStringLiteral("a station's wait, later records"), with.storeWaits.later,
+               without.storeWaits.later);
     std::printf("    the pages asked %d times\n", with.pageFetches);
+    // Without the board there are no pages to wait.
+    printWaits(QStringLiteral("a page's wait, list of records"), with.listSeconds, {});
+    printWaits(QStringLiteral("a page's wait, summary by hour"), with.summarySeconds, {});
 }
 
 } // namespace ardenza::bench
